The portable pixmap and graymap items share one reader, and the file's magic decides whether the picture is colour or gray. The tests do not cover a graymap opened with the pixmap item or a pixmap opened with the graymap item. Please cover both directions, with 8-bit and 16-bit samples, so that a misnamed file keeps loading exactly as it does through its own item.

The comment at the top of the file lists what the tests cover: 16-bit scaling, header line ends and comments, the "PF" hint, bitmaps, compressed copies and our own files read back. Crossed items are not in that list. The nearest check is the one just before the pgmtopbm test, where `read_item(xx_portable_bitmap, "other.pbm")` gives 0 with an empty message for a file that is not a bitmap. The pixmap and graymap items behave differently: `pnm_read` answers for both, and the magic, not the item, chooses between RGB and gray. If someone made the reader choose by item, a P5 file with a pixmap's name would probably be refused or read with three samples per pixel, and this promise has no test of its own.

I add one table-driven test with four cases: P5 through `xx_portable_pixmap` and P6 through `xx_portable_graymap`, each with one and with two bytes per channel. A separate test suits this better than more rows in a table of hand-written headers, because each case needs two items and a colour model, which header cases have no use for. The files come from ImageMagick, and `pamdepth 65535` makes the deep ones. I choose 65535 because it is the full 16-bit range, so the samples need no scaling and the comparison stays exact.

Each case parses its file with `parse_netpbm` and asserts the magic first, so a tool that wrote another form would stop the test before it says anything about the reader. Then the picture read through the crossed item must have the expected `color_model` and `bytes_per_channel`, and its samples must equal the parsed ones. Finally the same file is read through its own item, and the layer bytes of the two pictures must match. That last comparison includes the transparency, which `netpbm_layer_samples` leaves out.

Take the 8-bit P5 case. The picture has 13 x 7 pixels, so the file holds 91 samples. Today nothing here opens such a file as a pixmap; with the new test, `read_item(xx_portable_pixmap, "crossed.pnm")` must give a `color_model_gray` picture with those same 91 samples. The 8-bit P6 case goes the other way: 273 samples opened as a graymap must stay 273 samples under `color_model_rgb`, which would fail if the reader reduced the colours to gray because of the item.

The second read takes another image slot while the first picture is still in the table, which the comparison of layer bytes relies on. The fixture releases the slots in `TearDown`, so the test needs no cleanup of its own. The file name is reused between cases, which is safe because the shell redirection overwrites it. Beyond the test, only the opening comment has to change, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // Portable pixmaps, graymaps and bitmaps: netpbm's 16-bit files scaled up with the warning, header
-// line ends and comments, the "PF" hint, bitmaps from pgmtopbm, compressed copies read like their
-// plain forms, and our P6, P5 and P2 files read back by pnmtopnm and ImageMagick.
+// line ends and comments, the "PF" hint, pixmaps and graymaps opened with each other's item, bitmaps
+// from pgmtopbm, compressed copies read like their plain forms, and our P6, P5 and P2 files read
+// back by pnmtopnm and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,42 @@
   EXPECT_EQ(error(), "");
 }
 
+TEST_F(PnmFiles, TheMagicAndNotTheItemDecidesBetweenColourAndGray) {
+  struct tcase {
+    const char* name;
+    std::string command;
+    int32_t item, own_item;
+    const char* magic;
+    int32_t model, bytes_per_channel;
+  };
+  // The deep files use the full range of 65535, so their samples are compared without any scaling.
+  const std::string source = pnm_source;
+  const tcase cases[] = {
+      {"P5 as a pixmap", source + "pgm:- > {}", xx_portable_pixmap, xx_portable_graymap, "P5", color_model_gray, 1},
+      {"P6 as a graymap", source + "ppm:- > {}", xx_portable_graymap, xx_portable_pixmap, "P6", color_model_rgb, 1},
+      {"16-bit P5 as a pixmap", source + "pgm:- | pamdepth 65535 > {}", xx_portable_pixmap, xx_portable_graymap,
+       "P5", color_model_gray, 2},
+      {"16-bit P6 as a graymap", source + "ppm:- | pamdepth 65535 > {}", xx_portable_graymap, xx_portable_pixmap,
+       "P6", color_model_rgb, 2},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell(c.command, "crossed.pnm");
+    const tnetpbmpicture file = parse_netpbm(read_file_bytes(path("crossed.pnm")));
+    ASSERT_EQ(file.magic, c.magic);
+    const int32_t crossed = read_item(c.item, "crossed.pnm");
+    ASSERT_NE(crossed, 0) << error();
+    EXPECT_EQ(image_table[crossed].color_model, c.model);
+    EXPECT_EQ(image_table[crossed].bytes_per_channel, c.bytes_per_channel);
+    // 13 x 7 pixels: 91 samples in gray and 273 in colour.
+    EXPECT_EQ(netpbm_layer_samples(crossed), file.samples);
+    // The file's own item makes the same picture, transparency included.
+    const int32_t own = read_item(c.own_item, "crossed.pnm");
+    ASSERT_NE(own, 0) << error();
+    EXPECT_EQ(netpbm_layer_bytes(crossed), netpbm_layer_bytes(own));
+  }
+}
+
 TEST_F(PnmFiles, BitmapsOfPgmtopbmReadAsImageMagickReadsThem) {
   ASSERT_TRUE(have_tool("pgmtopbm"));
   // 21 pixels are not a multiple of 8, so a raw row takes 3 bytes and its last 3 bits are padding
